The `paralel` builtins promise to start every pending task of their collection, in order, before reading any outcome. That does not hold for tasks that sit directly in an element that is itself a list or tuple. Such tasks start only once that element is awaited, so they run after later plain tasks. They never run if the call ends before reaching them, as in `ilkBitən`, `ilkUğurlu` or after a failure. They should start in the element's place, along with the others, so that side effects follow collection order. Results for collections without such groups must stay the same.

`start_pending` walks the items once and calls `run_pending_task` only where `item.is(Value::Task)` holds. An element that is a list or tuple fails that test and is passed over without a word. The tasks inside it are not lost altogether, because `await_value` handles such a group: it starts all the tasks the list or tuple holds and then awaits each element. That happens only when the loop reaches the element, though, which is after every plain task has already run. The comment at the top of the file says the opposite, namely that each pending task is started before any outcome is read.

Take `hamısı` over `[[a, b], c]`, where all three are pending tasks. Today `start_pending` skips the first element and runs `c`, and then the loop in `await_all` hands `[a, b]` to `await_value`, which runs `a` and `b`. The order of side effects is therefore `c`, `a`, `b`. The result has the right shape, so nothing in it reveals the problem. With group members started in the element's place, the order becomes `a`, `b`, `c`, and the result is still the pair's results followed by the result of `c`, provided the jobs do not depend on each other's order.

The builtins that stop early are worse off. `ilkBitən` over `[a, [b, c]]` runs `a`, awaits only the front element and returns, so `b` and `c` never run at all, although `d` in `[a, d]` would have run. `ilkUğurlu` returns at the first outcome that is not an error, with the same effect on any later group. `await_all` also leaves at the first outcome that is not a value, so a failing `a` followed by `[b]` leaves `b` pending. After the change these groups have run in all three cases, while the returned value or error is still chosen by the same loops.

The fix belongs in `start_pending`, because every path that awaits a collection here goes through it, either directly or by way of `await_all`. Leaving the work to `await_value` cannot help, since it sees one element at a time and by then the plain tasks have run. Giving `ilkBitən` and `ilkUğurlu` their own extra pass would repeat the same walk and still leave the order wrong in `await_all`.

To read a group I use `collect_iterable`, which the builtins already call on their argument and which accepts both lists and tuples. It also returns copies of the elements, and that matters here: a job is script code and may append to or clear the very list being walked. The copied values share their `Task` records, so an outcome stored through the copy is what `await_value` later finds in the original list. Since `run_pending_task` does nothing for a task that has run or is running, a task that appears twice, or both alone and inside a group, still runs once.

I only look inside lists and tuples. A set, a generator or a dictionary as an element is not something `await_value` treats as a group; it gives such a value back as it is, and consuming a generator just to search for tasks would change the result. I also take only the tasks a group holds directly, which is the unit `await_value` describes. This keeps the walk finite even for a list that contains itself.

Because `collect_iterable` returns a `Result`, `start_pending` has to be able to fail, so it returns a `Flow` and its callers wrap it in `TRY`. For a list or tuple I expect no failure in practice, but dropping one silently would go against how the rest of the file treats signals. A failed task is still not a failure of `start_pending`: its outcome stays in the task until it is awaited, so `hamısıNəticə` keeps turning errors into `(yanlış, message)` pairs.

A test should have each task append its name to a shared list and check that list. `hamısı` over `[[a, b], c]` should record `a`, `b`, `c`, and the same should hold with a tuple in place of the inner list. `ilkBitən` over `[a, [b, c]]` should return the value of `a` with all three names recorded, and `ilkUğurlu` should do the same when `a` succeeds. One more case should have a failing first task before a group and check that the error comes back and the group has run.

@@ -1,7 +1,8 @@
 // The `paralel` module: awaiting collections of tasks and values. Each
 // builtin starts every pending task of its collection, in order, before it
-// reads any outcome (`start_pending`), so the first to finish is always the
-// first in the collection.
+// reads any outcome (`start_pending`); the tasks held by an element that is
+// a list or tuple are started in that element's place. So the first to
+// finish is always the first in the collection.
 #include <optional>
 #include <vector>
 
@@ -12,15 +13,34 @@
 
 namespace {
 
-void start_pending(Interpreter& interp, const std::vector<Value>& items) {
-    for (const Value& item : items)
-        if (item.is(Value::Task)) run_pending_task(interp, item.as<Task>());
+// Runs the value's job when it is a pending task; any other value is left
+// as it is.
+void start_if_task(Interpreter& interp, const Value& value) {
+    if (value.is(Value::Task)) run_pending_task(interp, value.as<Task>());
+}
+
+// Starts, in order, the pending tasks among the items and those held by an
+// item that is a list or tuple, which `await_value` awaits as one group.
+// A group is walked in a copy, since a job may change the list it is in;
+// the copy shares the tasks, so their outcomes are found when the group is
+// awaited. A task that fails does not end the walk: its outcome waits in it.
+Flow start_pending(Interpreter& interp, const std::vector<Value>& items) {
+    for (const Value& item : items) {
+        if (!item.is(Value::List) && !item.is(Value::Tuple)) {
+            start_if_task(interp, item);
+            continue;
+        }
+        std::vector<Value> group = TRY(collect_iterable(interp, item, std::nullopt));
+        for (const Value& member : group)
+            start_if_task(interp, member);
+    }
+    return Flow::ok();
 }
 
 // Every pending task started, then each element awaited in order; the
 // first outcome that is not a value is handed on and the rest dropped.
 Result<std::vector<Value>> await_all(Interpreter& interp, std::vector<Value> items) {
-    start_pending(interp, items);
+    TRY(start_pending(interp, items));
     for (Value& item : items)
         item = TRY(await_value(interp, std::move(item), std::nullopt));
     return items;
@@ -59,7 +79,7 @@
 Flow paralel_hamisi_netice(Interpreter& interp, const NativeFunction&, std::span<Value> args,
                            std::span<NamedArg>) {
     std::vector<Value> items = TRY(collect_iterable(interp, args[0], std::nullopt));
-    start_pending(interp, items);
+    TRY(start_pending(interp, items));
     for (Value& item : items) {
         Flow outcome = await_value(interp, std::move(item), std::nullopt);
         if (outcome.is_ok())
@@ -77,7 +97,7 @@
 Flow paralel_ilk_biten(Interpreter& interp, const NativeFunction&, std::span<Value> args,
                        std::span<NamedArg>) {
     std::vector<Value> items = TRY(collect_iterable(interp, args[0], std::nullopt));
-    start_pending(interp, items);
+    TRY(start_pending(interp, items));
     if (items.empty()) return Value();
     return await_value(interp, std::move(items.front()), std::nullopt);
 }
@@ -86,7 +106,7 @@
 Flow paralel_ilk_ugurlu(Interpreter& interp, const NativeFunction&, std::span<Value> args,
                         std::span<NamedArg>) {
     std::vector<Value> items = TRY(collect_iterable(interp, args[0], std::nullopt));
-    start_pending(interp, items);
+    TRY(start_pending(interp, items));
     std::optional<Flow> last_error;
     for (Value& item : items) {
         Flow outcome = await_value(interp, std::move(item), std::nullopt);
